When NewVariableRecord runs out of table room part-way, it leaves things behind. A declaration at scope 0 can create its global scalar and then fail to get a record, so the global outlives a declaration that never succeeded. In a strict unit, a later declaration of that name with another type is then refused with 156. Names already put in the unit's name pool stay there too. A creation that fails should leave no record, pool text or new global scalar behind. Successful creations, refusals, their messages and the return values should stay as they are.

NewVariableRecord builds a VariableRecord in a local variable, lets one of several branches fill it, and calls AppendRecord at the very end. The comment there explains that a failing step therefore adds nothing to the variable table. That is true for the variable table, but the branches also write to two other places: the unit's name pool, through AppendUnitPoolText, and the global scalars, through NewGlobalScalar. Nothing takes those writes back when a later step fails.

The global scalar is the worse of the two. DeclareGlobal calls NewGlobalScalar when no global of the name exists, and only afterwards does AppendRecord ask the variable table for room. If AppendCORE_TABLE gives 0, NewVariableRecord gives 0 as well, but the global is already there. Globals are shared by every context, so this one is not tied to the unit whose declaration failed.

Take long total declared at scope 0, with no global of that name and a variable table that cannot take another record. Today CheckDeclaredName passes, FindGlobalScalar gives -1, NewGlobalScalar makes total with the letter l, and AppendRecord then gives 0. A later float total at scope 0 in a unit with typeCheck 2 finds that l, sees that it differs from f, reports 156 and gives -1. The user is told of a conflict with a declaration that never took effect.

The name pool has the same gap on a smaller scale. MakeColumnRefFromToken appends the column name and then, for a named sheet, the sheet name. Suppose the pool count is 40 and the token names the column A in the sheet Data. The column text takes two bytes with its NUL, so the count becomes 42. If the second append fails, the function gives 0 and the pool keeps those two bytes, to which no record refers. A failing AppendRecord strands the names of the other branches in the same way.

The simplest idea is to delete the new global when AppendRecord fails. I do not want that, because a deleted entry keeps its place in the global pool with letter 0, so an attempt that failed would still use up shared room. The better order is to create the global last, once nothing after it can fail.

So the record takes its place first. NewVariableRecord appends the record with only its scope and type set, then lets the maker fill the local copy, and finally writes that copy over the place it holds. If the append fails, no name and no global has been made yet. If the maker fails, the variable table's count goes back to at and the name pool's count goes back to poolCount. Both are plain fields of CORE_TABLE, and the only thing that refers to the cut texts is the record being dropped.

With this order, the first example stops at the AppendCORE_TABLE call and gives 0 before DeclareGlobal runs, so no total exists and the later float total creates its own global. In the second example the append of Data still fails and the result is still 0, but the pool count returns from 42 to 40 and the empty record is gone. When nothing fails, the index is the count before the append, as it is now.

Taking the place first has one trap: refusals. If a name were checked after the append, a refused token meeting a full variable table would get the table's failure and 0 instead of its own message and -1. The present code checks the name, and the type of an existing global, before it touches the variable table. I keep that by separating the decision from the making. ChooseRecordMaker runs every check and picks the function that will fill the record, and the tables are not touched until it gives 1.

That split is why the checks leave the functions that write. The check of a column token's name moves from MakeColumnRefFromToken into ChooseRecordMaker, and the comparison of letters moves from DeclareGlobal into CheckGlobalType. The comparison still applies only to type checks 1 and 2 and still reports 156 with the name. DeclareGlobal looks the name up again to decide between referring and creating. A second look-up per global declaration is a small price for makers that can fail only for lack of room.

The makers share one signature, RecordMaker, so the choice can be handed over as a function pointer. MakeColumnRefFromToken and MakeNamedOperand already have it. The inline code for a column type with an identifier becomes MakeColumnRefFromName, and MakeBoundGlobal and MakeDeclaredLocal are thin wrappers. An enum of record forms with a second switch would also work, but it would spell out the same list of cases twice.

One oddity stays on purpose. A column token whose name CheckDeclaredName refuses gives 0 today, while a refused identifier gives -1. The function's own comment suggests -1 for any refusal, but changing that result is a separate question from leaving nothing behind. ChooseRecordMaker therefore gives 0 in that case and says so in a comment. Callers in the compiler compare the result with 1, so they treat both values alike.

MakeLocalScalar is also called from the variable store, so I leave it as it is. Its only failing step is its own append to the pool, after which it has nothing to take back. The roll-back belongs in NewVariableRecord, the one place that knows both counts from before the attempt. It skips the pool when the unit has no namePool, because the counts are read before any maker has had the chance to fail on a missing pool.

The final write goes through CoreTableAt on unit->variables and does not use a pointer kept from the append, so it stays right wherever the table's block is by then. The makers append only to the name pool or the global pool, so at is still the last record when the count is set back. On failure *index is not written, which is also what AppendRecord guarantees today.

A test should make the variable table refuse a record during a declaration at scope 0, then expect 0, an unchanged record count and -1 from FindGlobalScalar for the name. A second should let the column name go in and fail the sheet name, then compare the counts of both tables with those from before. A third should pair a full variable table with a refused identifier and expect -1 with the refusal's own message, which pins the order of checks and reservation. The allocation hooks of the utility library probably suffice to provoke the first two, as long as the test fills the tables to capacity beforehand.

@@ -13,6 +13,10 @@
 #include "qkutl.h"
 
 namespace {
+
+// Fills a record whose scope and type are set from a token that has passed its checks; 1, or 0
+// when a table cannot grow.
+using RecordMaker = int (*)(CodeUnit* unit, const Token& token, VariableRecord* record);
 
 // The record keeps the pool offset in a signed 16-bit field; the cast restores it, so an offset of
 // 40000, kept as -25536, is read as 40000 again. A null pool text matches nothing.
@@ -66,23 +70,12 @@
     record->text = nullptr;
 }
 
-int AppendRecord(CodeUnit* unit, const VariableRecord& record, uint16_t* index) {
-  // The count before the append is the new record's index; *index stays untouched when the append
-  // fails.
-  uint16_t at = unit->variables->count;
-  if (!AppendCORE_TABLE(unit->variables, &record, 1)) return 0;
-  *index = at;
-  return 1;
-}
-
-// Kind 1 from a column token; a named column part must be a short name.
+// Kind 1 from a column token; ChooseRecordMaker has checked a named column part.
 int MakeColumnRefFromToken(CodeUnit* unit, const Token& token, VariableRecord* record) {
   record->kindFlags = kVarColumnRef | kVarFlagFromToken;
   record->refFlags = token.referenceFlags;
   uint16_t offset = 0;
   if (token.referenceFlags & kVarRefColumnName) {
-    // The name is checked before it goes into the pool, so a refused one leaves no text there.
-    if (!CheckDeclaredName(token.columnName.c_str(), false, false)) return 0;
     if (!AppendUnitPoolText(unit, token.columnName.c_str(), &offset)) return 0;
     record->columnPart = static_cast<int16_t>(offset);
   } else {
@@ -96,6 +89,16 @@
     // say there is one.
     record->sheetPart = token.localSheet;
   }
+  return 1;
+}
+
+// Kind 1 from an identifier, which names the column.
+int MakeColumnRefFromName(CodeUnit* unit, const Token& token, VariableRecord* record) {
+  uint16_t offset = 0;
+  if (!AppendUnitPoolText(unit, token.text.c_str(), &offset)) return 0;
+  record->kindFlags = kVarColumnRef | kVarFlagNamed;
+  record->refFlags = kVarRefColumnName;
+  record->columnPart = static_cast<int16_t>(offset);
   return 1;
 }
 
@@ -116,23 +119,72 @@
   return 1;
 }
 
+int MakeBoundGlobal(CodeUnit*, const Token& token, VariableRecord* record) {
+  return MakeGlobalReference(token.variableIndex, record);
+}
+
+int MakeDeclaredLocal(CodeUnit* unit, const Token& token, VariableRecord* record) {
+  return MakeLocalScalar(unit, record, token.text.c_str());
+}
+
+// Strict units refuse to declare an existing global scalar with another type: -1 after 156, else 1.
+int CheckGlobalType(const CodeUnit* unit, const Token& token, char type) {
+  int found = FindGlobalScalar(token.text.c_str());
+  if (found < 0) return 1;
+  char letter = GlobalEntryLetter(GlobalEntry(static_cast<uint16_t>(found)));
+  // Only type checks 1 and 2 compare the letters.
+  if ((unit->typeCheck == 1 || unit->typeCheck == 2) && letter != type) {
+    UtlReportMessage(156, token.text);
+    return -1;
+  }
+  return 1;
+}
+
 // A declaration at scope 0 declares a global scalar or refers to the one of
-// that name; strict units refuse another type (156).
-int DeclareGlobal(const CodeUnit* unit, const Token& token, char type, VariableRecord* record) {
+// that name, whose type CheckGlobalType has accepted.
+int DeclareGlobal(CodeUnit*, const Token& token, VariableRecord* record) {
   int found = FindGlobalScalar(token.text.c_str());
-  if (found >= 0) {
-    char letter = GlobalEntryLetter(GlobalEntry(static_cast<uint16_t>(found)));
-    // Only type checks 1 and 2 compare the letters. A refusal gives -1 after its message, while a
-    // global that cannot be created gives 0.
-    if ((unit->typeCheck == 1 || unit->typeCheck == 2) && letter != type) {
-      UtlReportMessage(156, token.text);
-      return -1;
-    }
-    return MakeGlobalReference(static_cast<uint16_t>(found), record);
-  }
-  uint16_t offset = 0;
-  if (!NewGlobalScalar(token.text.c_str(), type, &offset)) return 0;
+  if (found >= 0) return MakeGlobalReference(static_cast<uint16_t>(found), record);
+  uint16_t offset = 0;
+  if (!NewGlobalScalar(token.text.c_str(), record->type, &offset)) return 0;
   return MakeGlobalReference(offset, record);
+}
+
+// Picks the function that fills the token's record. Everything that can refuse the token is
+// checked here, before any table is touched. 1, or the result of the refusal after its message.
+int ChooseRecordMaker(const CodeUnit* unit, const Token& token, char type, bool declaring, RecordMaker* make) {
+  bool identifier = token.kind == kTokUnknownSymbol;
+  bool column = token.kind == kTokColumnRef;
+  bool columnType = type == 'F' || type == 'S';
+  bool scalarType = type == 'f' || type == 'l' || type == 's';
+  if (columnType && identifier) {
+    *make = MakeColumnRefFromName;
+    return 1;
+  }
+  if ((columnType || type == 'U') && column) {
+    *make = MakeColumnRefFromToken;
+    if (!(token.referenceFlags & kVarRefColumnName)) return 1;
+    // A refused column name gives 0, unlike a refused identifier below.
+    return CheckDeclaredName(token.columnName.c_str(), false, false) ? 1 : 0;
+  }
+  if (!identifier || !(type == 'U' || scalarType)) {
+    UtlReportMessage(75, "");
+    return -1;
+  }
+  if (!CheckDeclaredName(token.text.c_str(), false, false)) return -1;
+  // The global flag and offset are set by FindVariable, so it must have run on this token before
+  // for a global to be recognised.
+  if (type == 'U' || (!declaring && !(token.flags & kTokFlagGlobalScalar))) {
+    *make = MakeNamedOperand;
+  } else if (!declaring) {
+    *make = MakeBoundGlobal;
+  } else if (token.scope != 0) {
+    *make = MakeDeclaredLocal;
+  } else {
+    *make = DeclareGlobal;
+    return CheckGlobalType(unit, token, type);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -204,42 +256,26 @@
 // Picks the kind of record from the type, the token's kind and declaring. For x with type l,
 // declaring in scope 2 makes a local and in scope 0 a global; without declaring, it refers to a
 // global if the token is flagged as one, else it becomes a named operand of type U. Gives 1 with
-// the index, 0 on failure or -1 when refused.
+// the index, 0 on failure or -1 when refused; without 1, no record, name or global is left behind.
 int NewVariableRecord(CodeUnit* unit, Token* token, char type, bool declaring, uint16_t* index) {
-  bool identifier = token->kind == kTokUnknownSymbol;
-  bool column = token->kind == kTokColumnRef;
-  bool columnType = type == 'F' || type == 'S';
-  bool scalarType = type == 'f' || type == 'l' || type == 's';
+  RecordMaker make = nullptr;
+  int status = ChooseRecordMaker(unit, *token, type, declaring, &make);
+  if (status != 1) return status;
   VariableRecord record{};
   record.scope = token->scope;
   record.type = type;
-  int status;
-  if (columnType && identifier) {
-    uint16_t offset = 0;
-    status = AppendUnitPoolText(unit, token->text.c_str(), &offset);
-    record.kindFlags = kVarColumnRef | kVarFlagNamed;
-    record.refFlags = kVarRefColumnName;
-    record.columnPart = static_cast<int16_t>(offset);
-  } else if ((columnType || type == 'U') && column) {
-    status = MakeColumnRefFromToken(unit, *token, &record);
-  } else if ((type == 'U' || scalarType) && identifier) {
-    if (!CheckDeclaredName(token->text.c_str(), false, false)) return -1;
-    // The global flag and offset are set by FindVariable, so it must have run on this token before
-    // for a global to be recognised.
-    if (type == 'U' || (!declaring && !(token->flags & kTokFlagGlobalScalar))) {
-      status = MakeNamedOperand(unit, *token, &record);
-    } else if (!declaring) {
-      status = MakeGlobalReference(token->variableIndex, &record);
-    } else if (token->scope != 0) {
-      status = MakeLocalScalar(unit, &record, token->text.c_str());
-    } else {
-      status = DeclareGlobal(unit, *token, type, &record);
-    }
-  } else {
-    UtlReportMessage(75, "");
-    return -1;
-  }
-  if (status != 1) return status;
-  // The record is appended last, so a step that fails adds none to the variable table.
-  return AppendRecord(unit, record, index);
-}
+  // The count before the append is the new record's index; *index stays untouched on failure.
+  uint16_t at = unit->variables->count;
+  uint16_t poolCount = unit->namePool ? unit->namePool->count : 0;
+  // The record takes its place before its names or its global are made: a global cannot be taken
+  // back, so nothing may fail after it.
+  if (!AppendCORE_TABLE(unit->variables, &record, 1)) return 0;
+  if (make(unit, *token, &record) != 1) {
+    unit->variables->count = at;
+    if (unit->namePool) unit->namePool->count = poolCount;
+    return 0;
+  }
+  *CoreTableAt<VariableRecord>(unit->variables, at) = record;
+  *index = at;
+  return 1;
+}
